The report's name for an outcome and the exit status it ends with sit in two separate arrays that rely on the order of `tsdcal::Outcome`. Reordering or extending that enum would silently mismatch them. Tie both to the outcome by name, keeping today's names and statuses.

`kOutcomeNames` and `kOutcomeStatus` are parallel arrays, and `run` indexes both with `which`, the `tsdcal::Outcome` value cast to `std::size_t`. The code is correct today because the enum declares `kKept`, `kFailed`, `kCancelled` and `kTimedOut` in the same order as the arrays. Nothing in these lines enforces that order, though. If two enumerators swapped places, a cancelled run would be reported under another outcome's name and exit with another outcome's status. A fifth enumerator would index past the end of both arrays. The cast hides either mistake from the compiler, and scripts rely on these exit statuses.

I replace the arrays with a function that switches on the enumerators and returns the name and the status together. A single array of structs would keep each pair together, but it would still need the cast and would still depend on the enum's order. A `static_assert` on the array length would catch a missing entry but not a swapped one. The switch names each outcome explicitly, so order no longer matters. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one; whether the build enables that warning still has to be checked.

`kFailed` breaks out of the switch and shares the final return, which the function needs anyway for a value that no case matches. Such a value therefore ends as a failure and not as an out-of-bounds read. In `run`, the result replaces `which`, so the report context and the returned status come from the same value.

The four existing outcomes behave as before. For `kTimedOut`, `which` is 3 today, which selects "timed-out" and `Exit::TimedOut`, status 6; the new case returns the same pair. For `kKept`, index 0 gives "kept" and `Exit::Ok`, status 0, and so does its case. A test should pin down the name in the report and the exit status for each of the four outcomes, since neither may change.

@@ -43,8 +43,21 @@
     log.emit("preview", tsdcal::EventLog::text("state", cleared ? "cleared" : "clear-failed"));
 }
 
-constexpr const char* kOutcomeNames[] = {"kept", "failed", "cancelled", "timed-out"};
-constexpr Exit kOutcomeStatus[] = {Exit::Ok, Exit::Failed, Exit::Cancelled, Exit::TimedOut};
+// How an outcome is named in the report, and the status the program ends with.
+struct Ending {
+    const char* name;
+    Exit status;
+};
+
+Ending endingOf(tsdcal::Outcome outcome) {
+    switch (outcome) {
+        case tsdcal::Outcome::kKept: return {"kept", Exit::Ok};
+        case tsdcal::Outcome::kCancelled: return {"cancelled", Exit::Cancelled};
+        case tsdcal::Outcome::kTimedOut: return {"timed-out", Exit::TimedOut};
+        case tsdcal::Outcome::kFailed: break;
+    }
+    return {"failed", Exit::Failed};
+}
 
 int run(const tsdcal::Options& options) {
     const tsdtool::StopSignals signals;
@@ -88,10 +101,10 @@
     tsdcal::EventLoop loop(*screen, *display, signals);
     tsdcal::CalibrationFlow flow(*display, loop, *screen, view, settings, log);
     const tsdcal::Outcome outcome = flow.run();
-    const auto which = static_cast<std::size_t>(outcome);
+    const Ending ending = endingOf(outcome);
     if (!options.report.empty() && !flow.lastRun().targets.empty()) {
         const tsdcal::ReportContext context{screen->syspath(), screen->range(), view,
-                                            options.rotationText, kOutcomeNames[which]};
+                                            options.rotationText, ending.name};
         if (!tsdcal::writeReport(options.report, flow.lastRun(), context, flow.callerRange(),
                                  error)) {
             std::fprintf(stderr, "tsd-calibrate: %s\n", error.c_str());
@@ -103,7 +116,7 @@
         std::fprintf(stderr, "tsd-calibrate: %s; the screen is back on the calibration it had\n",
                      flow.reason().c_str());
     }
-    return tsdtool::code(kOutcomeStatus[which]);
+    return tsdtool::code(ending.status);
 }
 
 int calibrateMain(int argc, char** argv) {
